The SMS text tests check the 160-position part boundary only with rows of plain letters. No row places an escape character or a surrogate pair across that boundary, the split is pinned at only a few lengths, and isEscapeCharacter is never checked directly. A wrong count or cut at the end of a part would change what a user can send, so the tests should state the right answers there. Please cover texts that fill or straddle a part, the split at each length from empty into the fifth part, the exact fitting prefix at part limits, and isEscapeCharacter for every code unit.

The rows of lengthAndParts_data that reach a part boundary are all runs of the letter a: 160 of them give {1, 160}, 161 give {2, 1} and 320 give {2, 160}. In those rows the number of code units equals the number of positions, so they cannot tell the two apart. The boundary matters most where the two differ, because an escape character is one code unit but takes two positions.

The clearest example is 159 letters followed by a euro sign. That text has 160 code units but 161 positions, so it needs a second part with fill 1. None of the present boundary rows has this shape, and a count that forgot the extra position exactly there would pass them. I want a row that expects 161 and {2, 1}. Beside it I want 80 euro signs, which are 160 positions and exactly one full part, and 159 letters followed by an emoji. The emoji counts its two code units, so that text also comes to 161 and {2, 1}.

The split itself is simple arithmetic, but a few rows pin it only at chosen points. Nothing in the boundary rows goes past 320, so an error that starts with the third part would go unnoticed. I prefer to walk the lengths from 0 to 641, which reaches the first position of the fifth part, and to step the expected value along with them. The fill grows by one until it equals positionsPerPart, and then a new part begins with fill 1. At length 320 the walk expects {2, 160}, and at 321 it expects {3, 1}, a length the present rows do not state.

I could instead compute the expected value with a division and a remainder. That would probably repeat the formula of partsAndFill, including any off-by-one error at a full part, and a test that copies the formula proves little. Stepping the value says what a part is in other terms. It starts from {1, 0}, so the rule that the empty message is one empty part is covered by the same loop. The literal 160 in the rows still guards the value of positionsPerPart.

The loop in everyCodeUnit already derives from the escapes string which characters count two, but it compares only countedLength. The header also declares isEscapeCharacter for the same nine characters, and a caller may use it on its own. If the two ever disagreed, this loop would stay silent. It already visits all 65536 code units, so checking the predicate in the same condition costs almost nothing and keeps one list of escapes for both. For the tilde the loop will expect true and 2, and for the letter a false and 1. The failure message still names the code unit, which is enough to find the culprit.

The test of fittingPrefixLength at every limit describes a relative property: the result fits, and one more character would not. That is a strong check, but it names no concrete answer for a message at the limit of a part. I want a table with exact prefix lengths next to it and leave the property test as it is, because the two complement each other.

With limit 160, 159 letters and a euro sign must be cut to 159, because the euro sign would take positions 160 and 161. With 158 letters the euro sign fits and the prefix is 159 code units, although the part is full. An emoji after 159 letters must be left out whole, giving 159, while after 158 letters it fits and gives 160. A text of euro signs alone stops at 80. At limit 320, 159 letters, a euro sign and 200 more letters give 319, since one escape character uses up one extra position. An empty text gives 0, and a text shorter than the limit comes back whole.

I leave out negative limits and unpaired surrogates in the prefix table, because the header does not say what fittingPrefixLength does with them. The header also promises that the function reads no further than the limit, but that is a matter of cost, and a timing check would be unreliable. All the expected values follow from the header's description of the counting, the splitting and the cut, so the functions themselves should need no change.

@@ -24,6 +24,11 @@
         row("full part", QString(160, u'a'), 160, {1, 160});
         row("second part begins", QString(161, u'a'), 161, {2, 1});
         row("two full parts", QString(320, u'a'), 320, {2, 160});
+        row("escape characters fill a part", QString(80, u'\u20ac'), 160, {1, 160});
+        row("escape character over the part end", QString(159, u'a') + QStringLiteral("€"), 161,
+            {2, 1});
+        row("surrogate pair over the part end", QString(159, u'a') + QStringLiteral("\U0001F600"),
+            161, {2, 1});
     }
     void lengthAndParts()
     {
@@ -34,16 +39,59 @@
         QCOMPARE(partsAndFill(length), parts);
     }
 
+    // One position more fills the last part further, or begins a new one when it is full.
+    void partsAtEveryLength()
+    {
+        PartsAndFill expected{1, 0};
+        for (qsizetype length = 0; length <= 4 * positionsPerPart + 1; ++length) {
+            QVERIFY2(partsAndFill(length) == expected, qPrintable(QString::number(length)));
+            if (expected.fill == positionsPerPart)
+                expected = {expected.parts + 1, 1};
+            else
+                ++expected.fill;
+        }
+    }
+
     // Every code unit counts one position, and the nine of the service's escape table two.
+    // Those nine, and no others, are escape characters.
     void everyCodeUnit()
     {
         const QString escapes = QStringLiteral("\u20ac[\\]^{|}~");
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
             const QChar c{char16_t(unit)};
-            const qsizetype expected = escapes.contains(QChar(char16_t(unit))) ? 2 : 1;
-            if (countedLength(QStringView(&c, 1)) != expected)
+            const bool escape = escapes.contains(c);
+            const qsizetype expected = escape ? 2 : 1;
+            if (isEscapeCharacter(c) != escape || countedLength(QStringView(&c, 1)) != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0'))));
         }
+    }
+
+    // The exact cut at the end of a part, in code units.
+    void fittingPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("prefix");
+        const auto row = [](const char* name, const QString& text, qsizetype limit,
+                            qsizetype prefix) { QTest::newRow(name) << text << limit << prefix; };
+        const QString euro = QStringLiteral("€");
+        const QString emoji = QStringLiteral("\U0001F600");
+        row("empty", QString(), 160, 0);
+        row("shorter than the limit", QStringLiteral("Hello"), 160, 5);
+        row("plain", QString(161, u'a'), 160, 160);
+        row("escape character fits", QString(158, u'a') + euro + euro, 160, 159);
+        row("escape character does not fit", QString(159, u'a') + euro, 160, 159);
+        row("surrogate pair fits", QString(158, u'a') + emoji + emoji, 160, 160);
+        row("surrogate pair does not fit", QString(159, u'a') + emoji, 160, 159);
+        row("only escape characters", QString(161, u'\u20ac'), 160, 80);
+        row("two parts", QString(159, u'a') + euro + QString(200, u'a'), 320, 319);
+    }
+    void fittingPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, prefix);
+        QCOMPARE(fittingPrefixLength(text, limit), prefix);
     }
 
     // At every limit, the longest start of the text that fits: one more character would not
